When a check fails while the fake loading tests go through several image or sound handles, the output shows at most bare index numbers. It does not say which load or sound was wrong. The failure output for the pending loads, their stepwise completion and the sound calls after SndDeleteAll should name the load or sound concerned, so that a failure can be read without counting entries.

The manual loading test collects four handles in `handles` and checks them in two loops. The first loop expects state 1 for every handle and attaches no message, so a failure prints the expression `AsyncHandleState(handle)` and its value, but not which of the four loads it was. The second loop adds `step` and `i`, which are bare zero-based numbers that have to be matched by hand against the handle list and the `states` table. Its other two checks, on `FakeAsyncCompleteNext` and `AsyncPendingCount`, do not even print the step. The loop after `SndDeleteAll` has the same problem: it runs over `effect`, `music` and -1, and a failing check does not say which of them was passed.

I want the name to sit beside the handle it describes, so each test gets a small local table of name and handle pairs. A second array of names parallel to `handles` would be shorter, but the two could drift apart when somebody reorders the loads. `FakeImagePath` and `FakeSoundPath` could probably supply paths, but they return UTF-16 strings and rely on the fake under test, whereas a failure message should not depend on the code that may be broken. For the sounds a path would not help much anyway, because what matters there is the role: effect, music or no sound.

Where several checks share one iteration, a `SCOPED_TRACE` fits better than a message on each check. In the completion loop it covers the result of `FakeAsyncCompleteNext`, the pending count and the four states, and each state check then only adds the path of its own load. I word the trace as "completion 2 of 4" and not as "after completing", because the completion call is itself one of the checks and may be the one that fails.

Suppose the second completion wrongly leaves the missing image loading. The table expects -1 at that position and the call answers 1. Today the text appended to the failure is "1 1". With the names in place it is "state of fake_loading_missing.png", under the trace "completion 2 of 4: fake_loading_missing.png". Similarly, if `SndStop` answered 0 for the deleted music, the failure would today show only the expression and the values. It would then also carry "deleted music, handle " followed by the number. I keep the number because it tells a stale handle from a load that had already answered -1.

The expectations themselves must not move: the same calls run in the same order, the `states` table keeps its values, and the sound loop still covers both deleted handles and -1. The table order matters in the loading test, since the trace uses `step` as an index into the loads, so a comment states that they are in the order of issue. Passing runs print nothing new. No separate test is needed for the messages, but breaking one expected state locally is a quick way to check how they read.

@@ -58,8 +58,17 @@
   int b = GfxLoadImage(u"fake_loading_b.png", 1);
   int sound = SndLoad(u"fake_loading_empty.wav");
   AsyncSetEnabled(0);
-  int handles[] = {a, bad, b, sound};
-  for (int handle : handles) EXPECT_EQ(AsyncHandleState(handle), 1);
+  // In the order of issue; the paths name the loads in failure messages.
+  const struct {
+    const char* path;
+    int handle;
+  } loads[4] = {
+      {"fake_loading_a.png", a},
+      {"fake_loading_missing.png", bad},
+      {"fake_loading_b.png", b},
+      {"fake_loading_empty.wav", sound},
+  };
+  for (const auto& load : loads) EXPECT_EQ(AsyncHandleState(load.handle), 1) << "state of " << load.path;
   EXPECT_EQ(AsyncPendingCount(), 4);
   EXPECT_EQ(FakeImagePath(b), u"fake_loading_b.png");
   int width = 0, height = 0;
@@ -67,9 +76,12 @@
 
   const int states[4][4] = {{0, 1, 1, 1}, {0, -1, 1, 1}, {0, -1, 0, 1}, {0, -1, 0, -1}};
   for (int step = 0; step < 4; step++) {
+    SCOPED_TRACE(testing::Message() << "completion " << (step + 1) << " of 4: " << loads[step].path);
     EXPECT_EQ(FakeAsyncCompleteNext(), 0);
     EXPECT_EQ(AsyncPendingCount(), 3 - step);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(AsyncHandleState(handles[i]), states[step][i]) << step << " " << i;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(AsyncHandleState(loads[i].handle), states[step][i]) << "state of " << loads[i].path;
+    }
   }
   EXPECT_EQ(FakeAsyncCompleteNext(), -1);
   EXPECT_EQ(GfxImageSize(b, &width, &height), 0);
@@ -164,7 +176,18 @@
   EXPECT_EQ(events[3].sound, music);
 
   SndDeleteAll();
-  for (int sound : {effect, music, -1}) {
+  // The names tell the handles apart in failure messages.
+  const struct {
+    const char* name;
+    int handle;
+  } gone[] = {
+      {"deleted effect", effect},
+      {"deleted music", music},
+      {"no sound", -1},
+  };
+  for (const auto& entry : gone) {
+    int sound = entry.handle;
+    SCOPED_TRACE(testing::Message() << entry.name << ", handle " << sound);
     EXPECT_EQ(SndIsPlaying(sound), -1);
     EXPECT_EQ(SndPlay(sound, PlayNoWait, 1), -1);
     EXPECT_EQ(SndStop(sound), -1);
